The ads app key is not judged alike in every source. VANTOR_ADS_APP_KEY is accepted even when its bytes are not valid UTF-8, while a settings file has to be valid UTF-8 before its key is read. On Windows, a settings file whose path has characters outside the system's code page can make the lookup throw, even when its key is fine. Rework the lookup so that a key meets the same rule wherever it comes from, and so that such a path does not stop a good key from being found. Source order and warning texts must stay the same.

The search for the key asks the environment first, then the settings file, then the shipped defaults. The test of whether a key is usable stands in two places: Load compares the size with MaxKeyBytes and calls Printable for the environment, and ReadAppKey makes the same two tests for a file. The warning text about 128 bytes is written twice as well. The two copies agree today, but nothing keeps them in agreement, and neither of them says anything about encoding.

Encoding is where the sources really differ. Printable refuses bytes below 0x21 and the byte 0x7F, and it lets everything from 0x80 up pass so that UTF-8 text is accepted. It does not check that those high bytes form UTF-8. For a file this hardly matters, because ParseJsonObject is documented to require valid UTF-8 before a key is looked up. The environment has no such step, so a value saved in some other encoding goes straight into appKey.

Take VANTOR_ADS_APP_KEY set to the bytes of "key", then 0xFF, then "42". The value is six bytes long, no byte is below 0x21 and none is 0x7F, so the present lines store it and return, and the files are not consulted. Under the new rule IsValidUtf8 refuses it, because 0xFF cannot occur in UTF-8. The warning "settings: VANTOR_ADS_APP_KEY: expected printable text of at most 128 bytes; ignored" is logged, and the settings file is asked next. A caller with such a variable therefore notices a different result, and that is the point of the change.

The second problem is in ReadAppKey. It builds where from file.string() as soon as the document has an "ads" member, before it knows whether there is anything to warn about. On Windows a path holds wide characters, and string() converts them to the system's code page and throws when a character has no equivalent there. A path is needed only for the warnings, yet the conversion can end the lookup for a file that has nothing wrong with it.

As an example, suppose the text is {"ads": {"appKey": "abcdefabc"}} and the file lies in a folder with a Greek name on a Windows system with a Western code page. The present code throws while it builds where, so neither this key nor the shipped default is returned. With the new lines no path text is needed for this input, and the result is "abcdefabc". If the appKey were 42 instead, the warning would be built from the UTF-8 form of the path, and the empty result would let the search go on to the next source.

I put the whole rule into one function, UsableKey, which tests for emptiness, length, UTF-8 and the characters. Adding an IsValidUtf8 call only to the environment branch would be shorter, but it would leave two copies of the rule that have to be kept alike by hand. With UsableKey the check is repeated for keys from a parsed file, where it should be redundant. A key has at most 128 bytes by the time it is checked, so the repetition costs next to nothing. The type test has to stay ahead of it in ReadAppKey, because get_ref throws on a value that is not a string.

For the path I prefer u8string() to catching the exception around string(). Catching it would leave the warning without a usable file name, and the name is what tells the reader which of the two files to mend. In C++20 u8string() returns a string of char8_t, and in C++17 it returns a plain std::string, so I copy the characters into a std::string, which compiles under both. For a plain ASCII path the text is the same as before. On Windows a path with accented letters now appears in the log as UTF-8 instead of in the code page.

The environment lookup moves out of Load into FromEnvironment, which returns a key or an empty string just as FromFile does. Load then reads as three sources in order, each asked only while appKey is empty. An empty EnvLookup, an unset variable and an empty variable still lead to the files without a warning. The early return is no longer needed, because a usable environment key makes both later tests false.

The warning texts keep their exact wording. WarnUnusableKey adds the "settings: " prefix and the ending, and it takes only the name of the field, which fits the header's promise that a warning never contains the key. The warning for an "ads" member that is not an object also reads as it does now. The ads tests call Load with a settings path, a shipped path and a lookup and compare appKey with plain ASCII keys such as "7c0e91fa2", and those keys pass the new rule.

New tests should pin down three things. An environment value with an invalid byte should give the settings file's key and one warning that names VANTOR_ADS_APP_KEY. A valid non-ASCII value such as "clé9" should still be accepted from the environment and from a file alike. ReadAppKey, given a path with non-ASCII characters, should return a good key and should not throw for a bad one. That last case can only fail with the present code on Windows, so it has to run there to be worth much.

@@ -2,7 +2,7 @@
  * Finds the advertising app key by asking each source in turn and stopping at the first usable
  * value. A missing or unusable key counts as empty, so the search moves on instead of failing.
  * Text from a file must pass a size limit and parse as a JSON object, and its key then meets the
- * same length and character rules as the environment's.
+ * same length, encoding and character rules as the environment's.
  */
 #include "services/ads/AdsSettings.h"
 
@@ -20,13 +20,28 @@
 constexpr std::size_t MaxSettingsBytes = 64u << 10;
 constexpr std::size_t MaxKeyBytes = 128;
 
+// The one rule for a key, whichever source it comes from: valid UTF-8 of at most MaxKeyBytes.
 // Refuses control characters, the space (0x20) and 0x7F, while bytes from 0x80 up pass, so UTF-8
 // text is accepted. The loop variable must be unsigned: as negative chars those bytes would fail
 // the first test.
-bool Printable(const std::string& text) {
+bool UsableKey(std::string_view text) {
+    if (text.empty() || text.size() > MaxKeyBytes || !Engine::IsValidUtf8(text)) return false;
     for (const unsigned char c : text)
         if (c < 0x21 || c == 0x7F) return false;
-    return !text.empty();
+    return true;
+}
+
+// `where` names the field; the refused content is never logged.
+void WarnUnusableKey(const std::string& where) {
+    Engine::Log::Warning("settings: " + where +
+                         ": expected printable text of at most 128 bytes; ignored");
+}
+
+// The path as UTF-8, for warnings: path::string() throws on Windows when the path has characters
+// outside the system's code page. C++20 gives u8string() its own character type, hence the copy.
+std::string PathText(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 std::string FromFile(const std::filesystem::path& file) {
@@ -35,6 +50,16 @@
     // The publisher settings' reader moves a broken file aside; here it is only read.
     const auto bytes = Engine::ReadFile(file, nullptr, MaxSettingsBytes);
     return bytes ? AdsSettings::ReadAppKey(*bytes, file) : std::string();
+}
+
+// An unset or empty variable goes on to the files without a warning; only a value that is present
+// but unusable is reported.
+std::string FromEnvironment(const AdsSettings::EnvLookup& env) {
+    const char* value = env ? env("VANTOR_ADS_APP_KEY") : nullptr;
+    if (!value || !*value) return {};
+    if (UsableKey(value)) return value;
+    WarnUnusableKey("VANTOR_ADS_APP_KEY");
+    return {};
 }
 }  // namespace
 
@@ -47,17 +72,15 @@
         return {};
     const auto ads = doc.find("ads");
     if (ads == doc.end()) return {};
-    const std::string where = "settings: " + file.string() + ": ads";
     if (!ads->is_object()) {
-        Engine::Log::Warning(where + ": expected an object; ignored");
+        Engine::Log::Warning("settings: " + PathText(file) + ": ads: expected an object; ignored");
         return {};
     }
     const auto key = ads->find("appKey");
     if (key == ads->end()) return {};
     // The type test must stay first: get_ref throws when the value is not a string.
-    if (!key->is_string() || key->get_ref<const std::string&>().size() > MaxKeyBytes ||
-        !Printable(key->get_ref<const std::string&>())) {
-        Engine::Log::Warning(where + ".appKey: expected printable text of at most 128 bytes; ignored");
+    if (!key->is_string() || !UsableKey(key->get_ref<const std::string&>())) {
+        WarnUnusableKey(PathText(file) + ": ads.appKey");
         return {};
     }
     return key->get<std::string>();
@@ -66,21 +89,8 @@
 AdsSettings AdsSettings::Load(const std::filesystem::path& settingsFile,
                               const std::filesystem::path& shippedDefaults, const EnvLookup& env) {
     AdsSettings s;
-    if (env) {
-        const char* value = env("VANTOR_ADS_APP_KEY");
-        // An unset or empty variable goes on to the files without a warning; only a value that is
-        // present but unusable is reported.
-        if (value && *value) {
-            const std::string text = value;
-            if (text.size() <= MaxKeyBytes && Printable(text)) {
-                s.appKey = text;
-                return s;
-            }
-            Engine::Log::Warning(
-                "settings: VANTOR_ADS_APP_KEY: expected printable text of at most 128 bytes; ignored");
-        }
-    }
-    s.appKey = FromFile(settingsFile);
+    s.appKey = FromEnvironment(env);
+    if (s.appKey.empty()) s.appKey = FromFile(settingsFile);
     if (s.appKey.empty()) s.appKey = FromFile(shippedDefaults);
     return s;
 }
